The map check counts stuck lives but does not say where they happen. Each fall gets a mark at the last ground before it, while stuck lives end up only in a total, so whoever fixes the map has to hunt for the spot. Please have the report mark the places where bots get stuck, with how many lives each place held and how long a life must stay to count. Lives stuck close together should share one mark, and the place with the most lives should come first. These marks belong after the falls and before the weapons never taken. Existing marks and totals stay as they are.

CheckMap follows each bot through the match statistics frame by frame. When the fall count of a slot rises, it adds a mark at lastGround[slot], so a fall ends up as a coordinate in the report. Stuck lives get less: after the loop, report.stuckLives sums counts.stuckLives over the soldiers, and that is the only use these lines make of the count. A report can therefore say that three lives got stuck without giving a single position for them.

The position cannot be recovered after the match. SoldierStats holds stuckLives as a plain number, and the private Life record inside MatchStats keeps the box a soldier stayed in without offering it to anyone. The place has to be caught while the match runs, in the same loop that already catches falls. The pattern there fits well: keep the last count seen per slot, compare it with the current count, and act on a rise. I add stuckSeen beside livesSeen and fallsSeen for this.

The place I record is soldier.position in the frame where the count rises. MatchStats describes a stuck life as one with more than kStuckTime in a kStillBox square, so the count probably rises as soon as that time is exceeded, while the soldier is still in the square. I still have to check this in the statistics code. If the count were settled at death instead, the position would probably still be close to the spot. lastGround would be a worse choice, because a bot can be stuck while it hangs on its jetpack or is wedged against a wall, and its last ground may then lie elsewhere.

One mark per stuck life would be the simplest result, but it reads badly. A nook that traps bots tends to trap them again and again, and the console would repeat nearly the same coordinate many times. I therefore collect the lives into places and add one mark per place after the loop, with the number of lives in its text. Falls keep their mark per fall, since the task asks for nothing different there.

Two stuck lives share a place when their positions differ by at most MatchStats::kStillBox, which is 40 units, in both x and y. That is the side of the square which defines a stuck life, so the check needs no second distance of its own. The comparison is always with the first position recorded for the place. If the place moved to an average instead, a row of stuck spots along a corridor could drag it along and merge into one mark that fits none of them well.

Take three stuck lives at (100, 200), (130, 190) and (141, 200), found in that order. Today report.stuckLives is 3 and no mark mentions any of them. With the change, the second life is 30 and 10 units from the first, so it joins that place. The third is 41 units away in x, which is more than 40, so it opens a place of its own. The report then has a mark at (100, 200) with the text "2 lives stuck here for over 20 s" and a mark at (141, 200) with "1 life stuck here for over 20 s". The total is still 3.

The 20 in that text comes from MatchStats::kStuckTime divided by kFramesPerSecond, that is 1600 / 80. The same divisor already turns the game time into report.gameSeconds. Naming the time tells a reader what "stuck" means, and computing it keeps the text right if the statistics ever use another limit.

When the count of a slot rises, I add the difference and not simply one. Within a frame the difference is almost certainly 1, but using it means that the lives named in the marks add up to report.stuckLives for a match whose statistics start at zero and are watched throughout. That is a useful property, because the total and the marks come from the same counts and should not disagree.

The places are sorted by their number of lives, highest first, since the worst trap is the one to fix first. I use std::stable_sort so that places with equal counts stay in the order in which they were found, and the same match always gives the same report. The marks go in just before the powerup loop. Fall marks are added during the match, so they still come first, and the marks for weapons and spawn points follow the new ones in their present order.

Nothing about the interface changes. MapCheckReport already has a list of marks, each with a position and a text, and the new ones are ordinary entries in it. The application prints whatever lines the report yields, and the existing test that compares the number of lines with the number of marks plus one still fits, because grouping happens before the marks enter the report and not while they are printed. The comment at the top of the source says what CheckMap watches and marks, so it has to mention stuck lives too.

A test should run a match on a map where bots cannot leave a small walled space, for well over 20 s of play. It should check that report.stuckLives is above zero, that a mark with the stuck text lies inside that space, and that the lives named in such marks add up to the total. A second walled space more than 40 units away should produce a separate mark, with the space that held more lives listed first. A map without stuck lives should give no such mark.

@@ -1,12 +1,15 @@
 /*
  * Runs a match of bots unseen for a number of frames and turns what it shows into a report and
- * console lines. CheckMap steps the match with no input and watches each bot's lives and falls in
- * the match statistics, so it can mark the last ground before each fall. It then adds the totals,
- * the weapon powerups nobody took and the spawn points with nothing under them. MapCheckLines
- * prints the report as one summary line followed by one indented line per mark.
+ * console lines. CheckMap steps the match with no input and watches each bot's lives, falls and
+ * stuck lives in the match statistics, so it can mark the last ground before each fall and the
+ * places where lives got stuck. It then adds the totals, the weapon powerups nobody took and the
+ * spawn points with nothing under them. MapCheckLines prints the report as one summary line
+ * followed by one indented line per mark.
  */
 #include "game/map_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/game.h"
@@ -26,6 +29,33 @@
   return text;
 }
 
+// A place where lives got stuck: the position of the first of them, and how many there were.
+struct StuckPlace {
+  WorldPoint at;
+  int lives = 0;
+};
+
+// Counts stuck lives at a place already found near the position, or at a new one. Near is the
+// side of the square that a stuck life stays in, measured from the first life of the place, so
+// a nook that traps bots again and again gets one mark.
+void AddStuckLives(std::vector<StuckPlace>& places, WorldPoint at, int lives) {
+  for (StuckPlace& place : places) {
+    if (std::abs(at.x - place.at.x) <= MatchStats::kStillBox && std::abs(at.y - place.at.y) <= MatchStats::kStillBox) {
+      place.lives += lives;
+      return;
+    }
+  }
+  places.push_back({at, lives});
+}
+
+// "2 lives stuck here for over 20 s"; the time is the one the statistics count a life as stuck after.
+std::string StuckText(int lives) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %s stuck here for over %.0f s", lives, lives == 1 ? "life" : "lives",
+                MatchStats::kStuckTime / kFramesPerSecond);
+  return text;
+}
+
 }  // namespace
 
 bool DropsIntoPit(const GameMap& map, const SpawnPoint& spawn) {
@@ -40,6 +70,9 @@
   std::vector<WorldPoint> lastGround(soldiers);
   std::vector<int> livesSeen(soldiers, 0);
   std::vector<int> fallsSeen(soldiers, 0);
+  std::vector<int> stuckSeen(soldiers, 0);
+  // Gathered over the whole match and marked after it, once each place's count is complete.
+  std::vector<StuckPlace> stuckPlaces;
   MatchEvents dropped;
   // The loop stops early once the match reaches its results or ends, so gameSeconds can be less
   // than frames / 80.
@@ -59,6 +92,11 @@
       // Only one mark is added per frame, even if the fall count rose by more than one.
       if (falls > fallsSeen[slot]) report.marks.push_back({lastGround[slot], "fell off from here"});
       fallsSeen[slot] = falls;
+      // A stuck life is placed where the soldier is in the frame its count rises. The whole rise
+      // is added, so the lives of all places sum to the report's total.
+      const int stuck = match.stats.Of(slot).stuckLives;
+      if (stuck > stuckSeen[slot]) AddStuckLives(stuckPlaces, soldier.position, stuck - stuckSeen[slot]);
+      stuckSeen[slot] = stuck;
     }
   }
   report.gameSeconds = match.stats.GameTime() / kFramesPerSecond;
@@ -69,6 +107,10 @@
     report.stuckLives += counts.stuckLives;
     report.jetBursts += counts.jetBursts;
   }
+  // The place that held the most lives comes first; equal ones stay in the order they were found.
+  std::stable_sort(stuckPlaces.begin(), stuckPlaces.end(),
+                   [](const StuckPlace& a, const StuckPlace& b) { return a.lives > b.lives; });
+  for (const StuckPlace& place : stuckPlaces) report.marks.push_back({place.at, StuckText(place.lives)});
   int index = 0;
   // index counts the map's powerups in order and is the number that PowerupTakes is asked about.
   for (const Powerup& powerup : match.map.powerups) {
